The recording audio back end leaves out state that a test or a trace reader needs. When a voice is stopped, or has its volume or loop flag changed, the event reports default values for whatever the request did not set. Playlist change and restart events likewise ignore the current playlist volume. In the trace, a deep object path loses its coordinates or even its own end. We want voice events to carry the voice's real volume and loop flag, playlist events the playlist's volume, and positioned trace lines the full path and position. Other trace wording must stay the same.

There are two gaps here with the same effect: the record of a request says less than the recorder knows. One is in the `AudioEvent` fields that tests read, the other in the text that `describe()` builds for the trace. I treat them together, because an event and its trace line are two views of the same record.

The first gap comes from how events are built. Each request function constructs an `AudioEvent` from a kind and a name, then assigns the fields it happens to care about. An `AudioEvent` starts with volume 1 and loop false, so a field that nobody assigns looks like a real value. `stopVoice` sets only the voice id, `setVoiceVolume` does not set `loop`, and `setVoiceLoop` does not set `volume`. All three have the voice's map entry at hand through `it->second`, and that entry holds both values.

Take a voice with id 1 that plays a clip at volume 0.4 with its loop on. Calling `setVoiceLoop(1, false)` today records a `VoiceLoop` event with volume 1, although the voice is at 0.4. If the voice is stopped instead, the `VoiceStop` event says volume 1 and loop false, and both are wrong for that voice. With the new lines the first event has volume 0.4 and loop false, and the second has volume 0.4 and loop true.

The playlist has the same problem. `playlistChange` and `playlistRestart` build their events from a kind and a clip name alone. After `playlistFade(0.3f, 1.0f)` the recorder holds 0.3 in `playlistVolume_`, yet a restart that follows is recorded with volume 1. The game does pair a restart with a fade in its time-line code, so the volume at which a restart happens is a sensible thing for a test to ask about. The new lines give that restart event volume 0.3.

The second gap is the `where` lambda in `describe()`. It formats the object path and the three coordinates together into a buffer of 96 characters, so at most 95 survive. The path comes first, which means a long path pushes the coordinates out, and a longer one loses its own end. The present comment admits that the text is cut, but a trace line that silently drops the position is of little use for finding out where a sound was played.

A concrete case is a path of 80 characters at position (12.5, 0, -3.25). The words before the path take 4 characters, so 11 remain after it, and the text ends in " (12.50, 0." before the volume follows. From 91 characters on, no part of the position is left. The new lines give the whole path followed by " (12.50, 0.00, -3.25)" whatever the length of the path.

For the text I append the path as a string and send only the coordinates through a fixed buffer. Simply enlarging the old buffer would move the limit without removing it, since a path grows with the depth of the hierarchy. The coordinates, by contrast, have a bound. The largest float printed with a sign and two decimals takes 43 characters, so three of them plus the brackets, commas and spaces come to 136, and a buffer of 160 holds them.

For the events I could add the missing assignments to each function. That would fix today's cases, but it would keep the habit that caused them, where every function must remember every field. I prefer small builders in the anonymous namespace, so that a volume is a required argument and cannot be forgotten. `soundEvent` takes the kind, the name and the volume. `voiceEvent` adds the loop flag and the id, and `placeAt` copies the path and position of an object.

`voiceEvent` is a template for a practical reason. At the start of a voice the data sits in a `VoiceRequest`, and later it sits in the recorder's own `Voice` entry, which is a private type that a free function cannot name. Both have `clip`, `volume` and `loop`, and deduction lets one function read either of them. A private member function would need a new declaration in the class, which is more than this calls for.

Order matters in the voice functions. In `setVoiceVolume` and `setVoiceLoop` the map entry already takes its new value before the event is built, so an event read from the entry reports the value just asked for. In `stopVoice` the event has to be complete before `erase()` destroys the entry. `voiceEvent` copies the clip name and both values into the event, so nothing in it refers to the erased entry. The same holds in `playlistChange`, where the stored clip is assigned first and the event is then built from it.

The trace wording needs care, because the sound-playing back end also writes `describe()` to its log, and tests probably compare some of these lines exactly. The text for a stop, a volume change or a loop change prints only the id and the field concerned, so the fuller events do not alter it. A positioned line whose place text used to fit comes out character for character as before, with the same two decimals and the same punctuation. Only a line that used to be cut becomes longer, and in that other back end's log too.

A voice without a living object must stay free of a position. `playClip` still fills the object only when `voice.at.get()` returns one, and the `VoicePlay` text still leaves the place out when the object name is empty. For `PlayAt` the place is always printed, as it is now. The early returns for unknown voices and for repeated values are also untouched, so the number of events and their order stay as they are.

`playCue` and `setMasterVolume` already record the right volume. I move them to `soundEvent` as well, so that every event with a volume is built in the same way and the next request added here has one pattern to follow. `stopCue` stays as it is, because it addresses every instance of a cue and there is no single volume to report.

A test should start a looping voice at volume 0.4, switch the loop off, change the volume and stop it, and check `volume` and `loop` on each event. A second one should fade the playlist to 0.3, then change and restart it, and expect 0.3 on both events. For the text, a `PlayAt` event with an object path well over 95 characters should give a line with the entire path, all three coordinates and the volume. A short path beside it, compared with the exact line of today, guards the wording.

@@ -4,6 +4,10 @@
  * map by id with the seconds they have left; update() counts these down, and a voice is playing
  * exactly while it is in the map. Cue counts are worked out from the event list, so clear() resets
  * them but leaves voices and playlist state alone.
+ *
+ * An event tells more than the part that its request changed: one about a voice carries that
+ * voice's volume and loop flag, and one about the playlist carries the playlist's volume. The
+ * builders below fill these in, so that no field keeps a default that looks like a real value.
  */
 #include "engine/audio/audio.h"
 
@@ -22,26 +26,54 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// " at Root/Child (1.00, 2.00, 3.00)", for kinds that may carry a position. The path is appended
+// whole, however deep the object sits. Only the coordinates go through the buffer, and they always
+// fit: the largest float takes 43 characters with its sign and two decimals, so three of them and
+// the punctuation come to 136.
+std::string placeText(const AudioEvent& e) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " (%.2f, %.2f, %.2f)", static_cast<double>(e.position.x),
+                  static_cast<double>(e.position.y), static_cast<double>(e.position.z));
+    return " at " + e.object + buf;
+}
+
+// An event with a volume. The volume is an argument, not a field to set afterwards, so that a
+// request cannot forget it and record the default.
+AudioEvent soundEvent(AudioEvent::Kind kind, std::string_view name, float volume) {
+    AudioEvent e{kind, std::string(name)};
+    e.volume = volume;
+    return e;
+}
+
+// An event about one voice, with the voice's state copied in. V is the VoiceRequest when the voice
+// starts and the recorder's own map entry later: both hold a clip, a volume and a loop flag.
+template <class V>
+AudioEvent voiceEvent(AudioEvent::Kind kind, VoiceId id, const V& voice) {
+    AudioEvent e = soundEvent(kind, voice.clip, voice.volume);
+    e.loop = voice.loop;
+    e.voice = id;
+    return e;
+}
+
+// Path and position are copied now, so the event stays valid after the object moves or dies.
+void placeAt(AudioEvent& e, const GameObject& at) {
+    e.object = at.path();
+    e.position = at.transform().position();
+}
 }  // namespace
 
 std::string AudioEvent::describe() const {
-    // Called only for kinds that may carry a position. Text beyond 95 characters is cut here,
-    // while the event itself keeps the full path.
-    auto where = [&] {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " at %s (%.2f, %.2f, %.2f)", object.c_str(), static_cast<double>(position.x),
-                      static_cast<double>(position.y), static_cast<double>(position.z));
-        return std::string(buf);
-    };
     switch (kind) {
         case Kind::Play: return "cue: play '" + name + "' volume " + num(volume);
-        case Kind::PlayAt: return "cue: play '" + name + "'" + where() + " volume " + num(volume);
+        case Kind::PlayAt: return "cue: play '" + name + "'" + placeText(*this) + " volume " + num(volume);
         case Kind::Stop: return "cue: stop '" + name + "'";
         case Kind::PlaylistChange: return "music: change to '" + name + "'";
         case Kind::PlaylistRestart: return "music: restart";
         case Kind::PlaylistFade: return "music: fade to " + num(volume) + " over " + num(seconds) + " s";
         case Kind::VoicePlay:
-            return "voice " + std::to_string(voice) + ": play '" + name + "'" + (object.empty() ? "" : where()) +
+            return "voice " + std::to_string(voice) + ": play '" + name + "'" +
+                   (object.empty() ? "" : placeText(*this)) +
                    " volume " + num(volume) + (loop ? " loop" : "");
         case Kind::VoiceStop: return "voice " + std::to_string(voice) + ": stop";
         case Kind::VoiceVolume: return "voice " + std::to_string(voice) + ": volume " + num(volume);
@@ -58,17 +90,12 @@
 }
 
 void RecordingAudio::playCue(std::string_view cue, float volume) {
-    AudioEvent e{AudioEvent::Kind::Play, std::string(cue)};
-    e.volume = volume;
-    record(std::move(e));
+    record(soundEvent(AudioEvent::Kind::Play, cue, volume));
 }
 
 void RecordingAudio::playCueAt(std::string_view cue, GameObject& at, float volume) {
-    AudioEvent e{AudioEvent::Kind::PlayAt, std::string(cue)};
-    e.volume = volume;
-    e.object = at.path();
-    // Path and position are copied now, so the event stays valid after the object moves or dies.
-    e.position = at.transform().position();
+    AudioEvent e = soundEvent(AudioEvent::Kind::PlayAt, cue, volume);
+    placeAt(e, at);
     record(std::move(e));
 }
 
@@ -76,16 +103,18 @@
 
 void RecordingAudio::playlistChange(std::string_view clip) {
     playlistClip_ = std::string(clip);
-    record({AudioEvent::Kind::PlaylistChange, std::string(clip)});
-}
-
-void RecordingAudio::playlistRestart() { record({AudioEvent::Kind::PlaylistRestart, playlistClip_}); }
+    // A change of clip leaves the volume where the last fade put it, and the event says so.
+    record(soundEvent(AudioEvent::Kind::PlaylistChange, playlistClip_, playlistVolume_));
+}
+
+void RecordingAudio::playlistRestart() {
+    record(soundEvent(AudioEvent::Kind::PlaylistRestart, playlistClip_, playlistVolume_));
+}
 
 void RecordingAudio::playlistFade(float targetVolume, float seconds) {
     // Nothing is heard, so the fade lands at once; the request is what counts.
     playlistVolume_ = targetVolume;
-    AudioEvent e{AudioEvent::Kind::PlaylistFade, playlistClip_};
-    e.volume = targetVolume;
+    AudioEvent e = soundEvent(AudioEvent::Kind::PlaylistFade, playlistClip_, playlistVolume_);
     e.seconds = seconds;
     record(std::move(e));
 }
@@ -93,16 +122,10 @@
 VoiceId RecordingAudio::playClip(const VoiceRequest& voice) {
     const VoiceId id = nextVoice_++;
     voices_[id] = {voice.clip, clipLength(voice.clip), voice.loop, voice.volume};
-    AudioEvent e{AudioEvent::Kind::VoicePlay, voice.clip};
-    e.volume = voice.volume;
-    e.loop = voice.loop;
-    e.voice = id;
+    AudioEvent e = voiceEvent(AudioEvent::Kind::VoicePlay, id, voice);
     // A voice with no living object stays 2D: its empty object name makes describe() leave out the
     // position.
-    if (GameObject* o = voice.at.get()) {
-        e.object = o->path();
-        e.position = o->transform().position();
-    }
+    if (const GameObject* o = voice.at.get()) placeAt(e, *o);
     record(std::move(e));
     return id;
 }
@@ -111,9 +134,9 @@
     auto it = voices_.find(voice);
     // A voice that has ended or was stopped already leaves no event.
     if (it == voices_.end()) return;
-    // The clip name is copied out before erase() invalidates the iterator.
-    AudioEvent e{AudioEvent::Kind::VoiceStop, it->second.clip};
-    e.voice = voice;
+    // The event copies the clip name, volume and loop flag that the voice had at the end, before
+    // erase() invalidates the iterator.
+    AudioEvent e = voiceEvent(AudioEvent::Kind::VoiceStop, voice, it->second);
     voices_.erase(it);
     record(std::move(e));
 }
@@ -124,10 +147,8 @@
     // filling the list.
     if (it == voices_.end() || it->second.volume == volume) return;
     it->second.volume = volume;
-    AudioEvent e{AudioEvent::Kind::VoiceVolume, it->second.clip};
-    e.volume = volume;
-    e.voice = voice;
-    record(std::move(e));
+    // Built after the entry has changed, so the event holds the new volume.
+    record(voiceEvent(AudioEvent::Kind::VoiceVolume, voice, it->second));
 }
 
 void RecordingAudio::setVoiceLoop(VoiceId voice, bool loop) {
@@ -136,10 +157,8 @@
     // With the loop switched off, the voice plays out its current round and update() then removes
     // it.
     it->second.loop = loop;
-    AudioEvent e{AudioEvent::Kind::VoiceLoop, it->second.clip};
-    e.loop = loop;
-    e.voice = voice;
-    record(std::move(e));
+    // Built after the entry has changed, so the event holds the new flag.
+    record(voiceEvent(AudioEvent::Kind::VoiceLoop, voice, it->second));
 }
 
 bool RecordingAudio::voicePlaying(VoiceId voice) const { return voices_.contains(voice); }
@@ -151,9 +170,7 @@
 
 void RecordingAudio::setMasterVolume(float volume) {
     master_ = volume;
-    AudioEvent e{AudioEvent::Kind::MasterVolume, {}};
-    e.volume = volume;
-    record(std::move(e));
+    record(soundEvent(AudioEvent::Kind::MasterVolume, {}, volume));
 }
 
 void RecordingAudio::update(double seconds) {
